The routine tests can only start a counting routine whose first wait is a number of seconds, scaled or realtime. Routines can also wait for a condition to hold or for the next fixed step, and the shared helper has no way to express either. Let the helper take whichever wait a test wants. Then cover two behaviours: a routine waiting on a condition stays put while time passes and resumes once the condition holds, and a routine waiting for a fixed step does not resume on frames that run none. The existing timed cases must keep checking what they check today.

The helper `Count` takes a float and a bool, and its first `co_await` picks between `WaitForSecondsRealtime(i_Wait)` and `WaitForSeconds(i_Wait)`. Those are the two timed waits, so the signature itself decides which waits a test can exercise. The engine also declares `WaitUntil` and `WaitForFixedUpdate`. A routine using either one depends on something other than a due time, so the timed cases say little about whether it resumes when it should.

The most direct option is to let the caller build the wait. All the wait functions return the same type, `engine::WaitBase`, so `Count` can take one by value and `co_await` it. I prefer this to turning the bool into an enum, because an enum would repeat the engine's own list of wait kinds and would still need an extra argument for the predicate. Writing a separate coroutine per wait would duplicate the three increments and the closing `NextFrame` wait for no gain.

Lifetime needs some care here. A by-value coroutine parameter is stored in the coroutine frame, so the wait is still there when the body first runs. `await_suspend` moves the stored `RoutineWait` out of the awaitable, which means one `WaitBase` object is good for a single `co_await`. `Count` awaits its parameter exactly once and each call passes a fresh temporary, so this is safe, but I want the comment on the helper to say it. The counter is still held by reference and must outlive the routine, as the present comment already says.

The two existing calls change only in spelling. Today `Count(steps, 0.2f, false)` ends up awaiting `WaitForSeconds(0.2f)`, and the new call passes exactly that wait. Likewise `Count(steps, 0.1f, true)` awaits `WaitForSecondsRealtime(0.1f)` today and receives the same thing afterwards. The call sites also read better, since a bare `true` no longer stands for the realtime clock. Their expectations stay as they are.

For the condition, the test starts with `ready` set to false and steps half a second. That is far longer than the 0.1 and 0.2 second waits used by the timed cases, so a count still at 1 shows that elapsed time does not end this wait. With `ready` set to true, the count should reach 2 within a budget of two frames, because due work runs once per frame. One more frame ends the `NextFrame` wait and brings the count to 3. The predicate captures a local by reference, which is fine because no frame runs after the test body returns.

The fixed-step test has to control when a fixed step happens without hard-coding its length. I take a quarter of `Time::FixedDeltaTime()` as the frame time and count fixed steps with a `FrameStage::FixedStep` hook. If the fixed delta were 0.02, each frame would be 0.005 seconds, and two frames would leave 0.01 in the accumulator, which is short of a step. At that point the hook count should be 0 and the routine count 1, even though two whole frames have passed. Those frames are what distinguish this wait from `NextFrame`.

The test then steps at the same frame time until the hook reports one fixed step. About two more frames should be enough, and the budget of eight leaves room for float rounding when the quarters are summed. Within a fixed step the hooks run before the fixed waits resume, so once that frame has ended the routine must have passed its first wait.

I check that moment with `EXPECT_GE(steps, 2)` and not with equality. The fixed step comes earlier in the frame than the scheduler, and the test can only read the counter after both. The scheduler probably holds the `NextFrame` wait until the following frame, but that belongs to a different wait from the one tested here. After one further frame the count must be 3 either way, so the final check can be exact.

@@ -29,10 +29,11 @@
 };
 
 // Counts 1 when started, 2 after the wait and 3 one frame later. The coroutine keeps a reference
-// to io_Steps across its waits, so the caller's counter must outlive it.
-engine::Routine Count(int& io_Steps, float i_Wait, bool i_Realtime) {
+// to io_Steps across its waits, so the caller's counter must outlive it. i_Wait may be any of the
+// engine's waits; it serves a single co_await, so each call is given a fresh one.
+engine::Routine Count(int& io_Steps, engine::WaitBase i_Wait) {
     ++io_Steps;
-    co_await (i_Realtime ? engine::WaitForSecondsRealtime(i_Wait) : engine::WaitForSeconds(i_Wait));
+    co_await i_Wait;
     ++io_Steps;
     co_await engine::NextFrame();
     ++io_Steps;
@@ -67,7 +68,7 @@
 
 TEST_F(SchedulerFixture, RoutineRunsToFirstWaitAtOnceAndResumesLater) {
     int steps = 0;
-    host->StartRoutine(Count(steps, 0.2f, false));
+    host->StartRoutine(Count(steps, engine::WaitForSeconds(0.2f)));
     EXPECT_EQ(steps, 1);
     app.StepSeconds(0.1f);
     EXPECT_EQ(steps, 1);
@@ -84,11 +85,40 @@
     int steps = 0;
     // Uses the realtime wait. The 0.5 s below would be long enough to finish it, so a count of 1
     // shows it was dropped and not just late.
-    host->StartRoutine(Count(steps, 0.1f, true));
+    host->StartRoutine(Count(steps, engine::WaitForSecondsRealtime(0.1f)));
     host->GetSceneObject().SetActive(false);
     app.StepSeconds(0.5f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(scene.GetScheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(SchedulerFixture, RoutineWaitingOnConditionResumesOnceItHolds) {
+    bool ready = false;
+    int steps = 0;
+    host->StartRoutine(Count(steps, engine::WaitUntil([&] { return ready; })));
+    // Time alone does not end this wait.
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(steps, 1);
+    ready = true;
+    ASSERT_TRUE(app.StepUntil([&] { return steps == 2; }, 2));
+    app.StepFrame();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(SchedulerFixture, RoutineWaitingOnFixedStepSkipsFramesWithoutOne) {
+    int fixedSteps = 0, steps = 0;
+    app.AddHook(engine::FrameStage::FixedStep, [&](float) { ++fixedSteps; });
+    host->StartRoutine(Count(steps, engine::WaitForFixedUpdate()));
+    // Two frames of a quarter step each add up to half a fixed step, so none runs yet.
+    const float quarter = engine::Time::FixedDeltaTime() / 4.0f;
+    app.StepFrames(2, quarter);
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(app.StepUntil([&] { return fixedSteps == 1; }, 8, quarter));
+    // The scheduler also runs later in that frame, so only the end of the first wait is judged.
+    EXPECT_GE(steps, 2);
+    app.StepFrame(quarter);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(SchedulerFixture, CallsDieWithTheirComponent) {
